The string helpers damage UTF-8 text that is not plain ASCII. A copy shortened by `SDL_strlcpy` can end in the middle of a character, `SDL_strrev` turns each multi-byte character into invalid bytes, and `SDL_strupr` and `SDL_strlwr` follow the process locale, so under a single-byte locale they can alter parts of a character. Queue names and error arguments go through the copy, so malformed text can reach logs or a user interface. Shortened and reversed text should keep its UTF-8 characters whole, and case conversion should change ASCII letters only. ASCII results and the returned lengths must stay as they are.

All four functions work on single bytes, while the text they receive may hold characters of two to four bytes. `SDL_strlcpy` picks the smaller of `srclen` and `maxlen - 1` as the number of bytes to copy, without checking where that number falls. `SDL_strrev` swaps bytes from both ends, so the continuation bytes of a character end up in front of its lead byte. The case functions pass each byte to `toupper` or `tolower`, whose answer for bytes above 127 depends on the locale.

The copy matters most, because the timer queue stores its name with `SDL_strlcpy` into a fixed array, and the error code copies string arguments into a fixed buffer the same way. Both sources can be longer than the destination, and a name in a non-Latin script has a good chance of being cut inside a character. What comes out is then invalid UTF-8, which a strict consumer such as a JSON writer probably rejects or replaces.

Take the source `a€`, which is the bytes 61 E2 82 AC, with `maxlen` 3. Today `n` is 2, so the destination holds 61 E2 and a terminator: the letter followed by a lone lead byte. With the new rule the limit of 2 falls inside the euro sign, so the copy stops at 1 byte and the destination holds just `a`. The result is 4 in both cases, so the test for truncation, a result of at least `maxlen`, still works.

For the reversal, `éa` is C3 A9 61. The present loop produces 61 A9 C3, which is not valid UTF-8. I reverse the bytes inside each multi-byte character first, giving A9 C3 61, and then the whole text, giving 61 C3 A9, which is `aé`. The two passes work in place and need no extra buffer. An ASCII character has length 1, so the first pass leaves it alone and the second pass is the same swap loop as now.

The case functions have a different cause but the same effect. In an ISO-8859-1 locale `tolower` maps C3 to E3, so lowering `é` gives E3 A9, a broken sequence. The cast to `unsigned char` makes the call well defined, but it does not prevent this. In the C locale those bytes pass through untouched, so the damage depends on what the host process has set. Comparing directly against the ranges a to z and A to Z removes that dependence, and the `ctype.h` include is then no longer needed.

I considered decoding to wide characters with `mbrtowc` and using `towupper`. That would again follow the process locale, and an upper-case form can need more bytes than the original, which an in-place function with no buffer size cannot handle. Limiting case conversion to ASCII is predictable and cannot change the length of the text. The visible consequence is that a caller with Latin-1 text under a matching locale no longer gets accented letters converted.

The functions receive plain `char` pointers with no promise about encoding, so malformed input has to stay safe. `char_length` accepts a sequence only when the lead byte is between C2 and F4, enough bytes remain, and each following byte has the continuation pattern; otherwise it answers 1. A Latin-1 E9 followed by an ordinary letter therefore still counts as one byte, and text of that kind is cut and reversed byte by byte as before. This is a check of structure and not a full validator, which is enough for finding boundaries.

When a copy is shortened, only a character that starts before the limit and ends after it matters. Since the longest one has 4 bytes, its start is at most 3 bytes before the limit, so `whole_chars` looks back over three positions and also stops at the start of the text. If the source fits, its full length is used directly. With `maxlen` 1 the limit is 0 and the result is an empty string, and `maxlen` 0 still skips the block entirely.

One thing a caller can notice is that a truncated copy may now hold up to 3 bytes fewer than `maxlen - 1`. Code that resumes from `src + maxlen - 1` would skip bytes and should use the length of the destination instead; I expect no such caller, but it still has to be checked. `SDL_strlcat` probably appends through `SDL_strlcpy` and would then gain the same behaviour, with its returned total unaffected.

Tests should pin down `a€` with `maxlen` 3, 4 and 5, expecting `a`, `a` and the full text, with 4 returned each time. Reversal needs a mix of two-, three- and four-byte characters, plus a stray continuation byte to show the fallback. For case conversion, `é` beside ASCII letters should keep its bytes in both directions, ideally also under a single-byte locale where the test machine has one. The existing ASCII expectations, such as `1dlrow ,olleh`, should pass unmodified.

@@ -1,5 +1,4 @@
 // String helpers exported with the thread layer.
-#include <ctype.h>
 #include <string.h>
 
 #include "source/os/vorl_os.h"
@@ -36,6 +35,42 @@
 // |value| without overflow for the most negative number.
 u64 magnitude_of(s64 value) { return value < 0 ? 0 - static_cast<u64>(value) : static_cast<u64>(value); }
 
+// Bytes of the UTF-8 character at `s`, of which `avail` bytes may be read. Anything that is not a
+// complete sequence counts as 1, so text in another encoding is handled byte by byte.
+size_t char_length(const char* s, size_t avail) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > avail) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// How many of the `len` bytes of `s` fit in `limit` without ending inside a character.
+size_t whole_chars(const char* s, size_t len, size_t limit) {
+    if (len <= limit) return len;
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t start = limit - back;
+        if (char_length(s + start, len - start) > back) return start;
+    }
+    return limit;
+}
+
+// Swaps from both ends towards the middle; i + 1 < j leaves the middle byte of an odd length
+// alone and does nothing for a length of 0.
+void reverse_bytes(char* s, size_t len) {
+    for (size_t i = 0, j = len; i + 1 < j; ++i, --j) {
+        char c = s[i];
+        s[i] = s[j - 1];
+        s[j - 1] = c;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +80,8 @@
     // truncation: hello with maxlen 4 leaves hel and returns 5; maxlen 0 writes nothing.
     size_t srclen = strlen(src);
     if (maxlen > 0) {
-        size_t n = srclen < maxlen - 1 ? srclen : maxlen - 1;
+        // A UTF-8 character that does not fit completely is left out.
+        size_t n = whole_chars(src, srclen, maxlen - 1);
         memcpy(dst, src, n);
         dst[n] = '\0';
     }
@@ -63,24 +99,30 @@
 
 char* SDL_strrev(char* string) {
     size_t len = strlen(string);
-    // Swaps from both ends towards the middle; i + 1 < j leaves the middle character of an odd
-    // length alone and does nothing for an empty string.
-    for (size_t i = 0, j = len; i + 1 < j; ++i, --j) {
-        char c = string[i];
-        string[i] = string[j - 1];
-        string[j - 1] = c;
+    // The bytes inside each UTF-8 character are reversed first, so that reversing the whole text
+    // puts them back in order.
+    for (size_t i = 0; i < len;) {
+        size_t n = char_length(string + i, len - i);
+        reverse_bytes(string + i, n);
+        i += n;
+    }
+    reverse_bytes(string, len);
+    return string;
+}
+
+char* SDL_strupr(char* string) {
+    // ASCII letters only: toupper follows the locale and could change bytes of a UTF-8 character.
+    for (char* p = string; *p; ++p) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
     }
     return string;
 }
 
-char* SDL_strupr(char* string) {
-    // The cast to unsigned char keeps bytes above 127 in the range toupper accepts.
-    for (char* p = string; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-    return string;
-}
-
 char* SDL_strlwr(char* string) {
-    for (char* p = string; *p; ++p) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    // ASCII letters only, as in SDL_strupr.
+    for (char* p = string; *p; ++p) {
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    }
     return string;
 }
 
